Some cases in the tile presentation tests would still pass if the behaviour they describe were broken. The case for a slide replaced by another sends the tile back to roughly where it already is, and ends before the first slide could have arrived. The slide paths are all straight, so skipped inner points go unnoticed. The clock's vertical scale and the sheen's vertical wrap and stop switches are barely covered, and the turn-over and destroyed-hint cases assume their starting state. Please make these cases catch such regressions, without loosening any present check.

The weakness here is in the logic of the checks. In several cases the expected value at the end is also the value the tile or decoration would have if the behaviour under test did nothing, or did only half its work. A case like that reads as coverage but stays green through the regression it names. I look at each one by asking which broken implementation it would let through.

The clearest one is the slide that takes over from a running one. The tile starts at (2, 2) and slides through (2, 3), (2, 4) and (2, 5) at 0.1 s per point. The case steps 0.1 s and then sends the tile to (2, 3). At 0.1 s the first leg has just ended, so the tile is already at (2, 3), give or take float rounding. The final position check against (2, 3) therefore says almost nothing about whether the second slide moved the tile.

The same case has a second hole. Its comment says that the first slide never reports an arrival, but the case ends at 0.1 + 0.12 = 0.22 s, while a first slide that was left running would only arrive at 0.3 s. If its late arrival still raised blockMoveActionComplete, arrivals would become 2 after the last check had already passed.

I fix both by changing when things happen. Stepping 0.15 s first leaves the tile between rows 3 and 4, which I check directly, so the way back to (2, 3) is a real distance. After 0.05 s of the second slide, y must lie below the point where the first was cut short and still above row 3, which also rules out a jump to the target. After another 0.07 s the existing arrival checks apply at 0.27 s. A last step of 0.2 s brings the total to 0.47 s, past 0.3 s, and there arrivals must still be 1 and the position must still be (2, 3).

I consider sending the tile to some other cell instead, for example (2, 2), and keeping the 0.1 s step. That would repair the position check, but the takeover would still fall on the boundary between two legs, where a frame more or less decides which leg is running. Cutting in the middle of a leg gives several frames of margin on either side. At 60 frames per second, 0.15 s is nine frames, and the leg runs from about the sixth to the twelfth.

The slide paths have a related blind spot. The points used in these cases lie on one line and are evenly spaced, so a slide that ignored the inner points and went straight to the last one, taking 0.1 s per point in total, would show the same positions. Block.h describes MoveActionByPath as sliding through world points, 0.1 s per point, and that promise only becomes visible when the path has a corner.

So I want a case with one corner: up from (2, 2) to (2, 3), then right to (3, 3). At 0.05 s, x must still be that of column 2 while y is between rows 2 and 3. At 0.15 s, y must be that of row 3 while x is between columns 2 and 3. A direct slide from (2, 2) to (3, 3) over 0.2 s would be a quarter of the way to column 3 at 0.05 s, so the first x check fails. I use a small tolerance for the coordinate that should stand still and strict bounds for the moving one, so the case does not depend on easing within a leg.

The clock case shows the same pattern on a smaller scale. At 1.6 s it reads only x, and at 2.4 s only y. Take a clock whose x swings correctly but whose y reaches 1.05 and stays there. The present checks see y at 1.05 at 0.8 s, x at 1 at 1.6 s and y at 1.05 at 2.4 s, and all of them pass. With both axes read at 1.6 s, y is 1.05 where 1 is expected, and the case fails. ClockAnimal.h says the scale swings to (0.95, 1.05) and back, so expecting both axes to return, and x to be 0.95 again at 2.4 s, asks for nothing new.

The sheen case tests Run while horizontal is still off. In that state x would stand still whatever Run does, so only y can reveal that Run is ignored, and the case does check y. If horizontal is switched on again before Run goes off, x becomes a witness as well: it must stay at -0.5, where an ignored Run would give -0.49, and y must stay at 0.52 as before.

The vertical half of UVMove is thinner still. UVMove.h gives each offset the same run from 1 up to 2 and back to 1, and a separate vertical flag, but here only x is pushed past 2 and only horizontal is switched off. I cover that with a mirrored case: starting from {0.5, 2.005}, one frame must give x 0.51 and y exactly 1. With vertical off and y set to 0.5, the next frame must move x to 0.52 and leave y alone. I keep it separate from the existing case because that one's expected values build on the previous frames, and more steps in the middle would make them harder to follow.

Two cases rely on a starting state they never establish. In the turn-over case, isShowCard is expected to be true at once after ShowBlock, yet only the back face being active is asserted beforehand. If HideBlock left the flag true, the check would pass without ShowBlock touching it, so I assert that the flag is false first. In the second half of the same turn, the front is only required to be narrower than 1, which a front stuck at 0.04 also satisfies. Requiring it to be wider than 0.04 as well mirrors what the case already does for the back at 0.55 s, and at 0.65 s the front should be about halfway through widening.

The destroyed hint case has the same gap. It expects the tap to empty lsHintBlock after meeting a tile that is gone, but it never confirms that the tile is gone by then, nor that the entry is still in the list. If the destruction were delayed, or the list were emptied earlier, the tap would not exercise the skip at all. A Ref taken before Destroy reads as none once the object has died, so I assert on that and on the list not being empty, just before the tap. ASSERT fits better than EXPECT here, because the rest of the case means nothing without these conditions.

The existing expectations stay, with only the timing around the takeover moved and its comment adjusted to match. I do not loosen a tolerance anywhere. The new expectations come from what the headers state and from symmetry with the checks already present; the implementation files are probably consistent with them, but a run of the suite still has to confirm that, especially for the positions in the middle of a leg.

What these cases should pin down, then, is the difference between the behaviour and its absence: the second slide covers ground, the first stays silent past its own end, the corner is visited, and both axes of each decoration follow their rules. The checks only read public state that this code already uses or that the tile and decoration headers declare, so no other file has to change for them.

@@ -41,6 +41,8 @@
   game::Block* b = w.TileAt(2, 2);
   TurnDown(w, b);
   ASSERT_TRUE(b->transBack->activeSelf());
+  // Without this the check right after ShowBlock could pass on a flag the hide never cleared.
+  ASSERT_FALSE(b->isShowCard);
   int done = 0;
   w.board()->StartCoroutine(b->ShowBlock(0.5f, [&done] { ++done; }));
   // The flag changes when the turn starts, so during the wait it tells which side is coming, not
@@ -57,6 +59,7 @@
   EXPECT_TRUE(b->transFront->activeSelf());
   EXPECT_FALSE(b->transBack->activeSelf());
   EXPECT_FLOAT_EQ(ScaleX(b->transBack), 0.04f);
+  EXPECT_GT(ScaleX(b->transFront), 0.04f) << "the front is widening, not just shown";
   EXPECT_LT(ScaleX(b->transFront), 1);
   EXPECT_EQ(done, 0);
   w.Step(0.05f);  // 0.70 s
@@ -164,8 +167,12 @@
   // destruction.
   w.board()->lsHintBlock.push_back(b);
   w.board()->tileBlock(2, 2) = nullptr;
+  const eng::Ref<game::Block> gone = b;
   eng::Destroy(b->gameObject());
   w.Frame();
+  // The tap only meets a missing tile if the tile has died and its entry is still listed.
+  ASSERT_FALSE(gone);
+  ASSERT_FALSE(w.board()->lsHintBlock.empty());
   w.Tap(6, 6);  // clears the hint marks, one of them on a tile that is gone
   EXPECT_TRUE(w.board()->lsHintBlock.empty());
   EXPECT_EQ(w.board()->currentBlock.Get(), w.TileAt(6, 6));
@@ -202,8 +209,33 @@
   EXPECT_EQ(a->FrontRenderer()->sortingOrder, 1500 - 600 + 6) << "the order follows the new cell";
 }
 
+// On a straight path a slide that skipped the inner points would look the same, so this one has a
+// corner: up from (2, 2) to (2, 3), then right to (3, 3).
+TEST(Slide, ABentPathTurnsAtItsCorner) {
+  GameWorld w = GameWorld::WithRecord(kTwoPairs);
+  w.PlayUntilStarted();
+  game::Board& board = *w.board();
+  game::Block* a = w.TileAt(2, 2);
+  const eng::Vec3 from = board.GetPoints(2, 2);
+  const eng::Vec3 corner = board.GetPoints(2, 3);
+  const eng::Vec3 to = board.GetPoints(3, 3);
+  a->MoveActionByPath({corner, to});
+  w.Step(0.05f);  // on the first leg
+  EXPECT_NEAR(a->transform().position().x, corner.x, 1e-4) << "no short cut to the last point";
+  EXPECT_GT(a->transform().position().y, from.y);
+  EXPECT_LT(a->transform().position().y, corner.y);
+  w.Step(0.1f);  // 0.15 s: on the second leg
+  EXPECT_NEAR(a->transform().position().y, corner.y, 1e-4);
+  EXPECT_GT(a->transform().position().x, corner.x);
+  EXPECT_LT(a->transform().position().x, to.x);
+  w.Step(0.07f);  // 0.22 s
+  EXPECT_FALSE(a->IsAction());
+  EXPECT_EQ(a->transform().position(), to);
+}
+
 // The count stays at 1 because the second slide replaces the first instead of adding to it. The
-// first never reports an arrival, and 0.12 s covers the single 0.1 s leg of the second.
+// first never reports an arrival, not even at 0.3 s, when it would have reached (2, 5). The steps
+// of 0.05 s and 0.07 s together cover the single 0.1 s leg of the second.
 TEST(Slide, ANewSlideTakesOverTheRunningOneAsTheSameSlide) {
   GameWorld w = GameWorld::WithRecord(kTwoPairs);
   w.PlayUntilStarted();
@@ -212,13 +244,25 @@
   int arrivals = 0;
   a->blockMoveActionComplete.Add(1, [&arrivals] { ++arrivals; });
   a->MoveActionByPath({board.GetPoints(2, 3), board.GetPoints(2, 4), board.GetPoints(2, 5)});
-  w.Step(0.1f);
+  // Cut short between (2, 3) and (2, 4), so that the second slide has a way to go.
+  w.Step(0.15f);
+  const float cut = a->transform().position().y;
+  EXPECT_GT(cut, board.GetPoints(2, 3).y);
+  EXPECT_LT(cut, board.GetPoints(2, 4).y);
   a->MoveActionByPath({board.GetPoints(2, 3)});
   EXPECT_EQ(board.nMoveActionCount, 1) << "cut short, the first slide ended";
-  w.Step(0.12f);
+  EXPECT_EQ(arrivals, 0) << "but it did not arrive";
+  w.Step(0.05f);
+  EXPECT_LT(a->transform().position().y, cut) << "the tile turned back";
+  EXPECT_GT(a->transform().position().y, board.GetPoints(2, 3).y) << "and did not jump";
+  w.Step(0.07f);
   EXPECT_FALSE(a->IsAction());
   EXPECT_EQ(board.nMoveActionCount, 0);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(a->transform().position(), board.GetPoints(2, 3));
+  w.Step(0.2f);  // 0.47 s: past the end the first slide would have had
+  EXPECT_EQ(board.nMoveActionCount, 0);
+  EXPECT_EQ(arrivals, 1) << "the first slide stays silent";
   EXPECT_EQ(a->transform().position(), board.GetPoints(2, 3));
 }
 
@@ -292,7 +336,9 @@
   EXPECT_NEAR(clock->transform().localScale().y, 1.05f, 1e-3);
   w.Step(0.8f);
   EXPECT_NEAR(clock->transform().localScale().x, 1, 1e-3) << "and back";
+  EXPECT_NEAR(clock->transform().localScale().y, 1, 1e-3) << "on both axes";
   w.Step(0.8f);
+  EXPECT_NEAR(clock->transform().localScale().x, 0.95f, 1e-3) << "again";
   EXPECT_NEAR(clock->transform().localScale().y, 1.05f, 1e-3) << "again";
 }
 
@@ -310,8 +356,26 @@
   uv->textureOffset.x = -0.5f;
   w.Frame();
   EXPECT_FLOAT_EQ(uv->textureOffset.x, -0.5f);
-  // y reached 0.52 in the frame before; if Run were ignored, another step would make it 0.53.
+  // y reached 0.52 in the frame before. With horizontal on again both offsets depend on Run: if it
+  // were ignored, another step would make x -0.49 and y 0.53.
+  uv->horizontal = true;
   uv->Run = false;
   w.Frame();
+  EXPECT_FLOAT_EQ(uv->textureOffset.x, -0.5f);
   EXPECT_FLOAT_EQ(uv->textureOffset.y, 0.52f);
 }
+
+// The vertical offset follows the same rules as the horizontal one, with a switch of its own.
+TEST(Decorations, TheVerticalOffsetWrapsAndStopsByItself) {
+  GameWorld w = GameWorld::WithRecord(kTwoPairs);
+  auto* uv = eng::GameObject::Create("sheen")->AddComponent<game::UVMove>();
+  uv->textureOffset = {0.5f, 2.005f};
+  w.Frame();
+  EXPECT_FLOAT_EQ(uv->textureOffset.x, 0.51f) << "x does not wrap along with y";
+  EXPECT_FLOAT_EQ(uv->textureOffset.y, 1);
+  uv->vertical = false;
+  uv->textureOffset.y = 0.5f;
+  w.Frame();
+  EXPECT_FLOAT_EQ(uv->textureOffset.x, 0.52f) << "x goes on";
+  EXPECT_FLOAT_EQ(uv->textureOffset.y, 0.5f);
+}
